A mistyped name on the command line gets a correct but unhelpful answer. `--dept 3` is told only that the option is unknown, and `--format jsn` or `--fail-on warnings` only gets the accepted words recited. When the mistyped word is close to a known one, the usage error should also name the likely intended one. This should cover long options, the format in `--format` and `--report`, the `--fail-on` level, the rule set in `--rules`, and a long option typed with one dash that fails on an unknown letter. Words resembling nothing known should keep today's messages, and nothing should be corrected silently.

The file already refuses unknown words in the right places. What it lacks is any comparison between the refused word and the known ones. For an unknown long option, `ParseOptions` throws as soon as no row of `kOptions` has that name, and the message repeats only what was typed. The user then has to open the help and find the intended spelling in a long table, although the program has just walked past it.

The value messages are somewhat better, because they list the choices. `parseFormat` and `parseReport` print `ReportFormatNames()`, `parseFailOn` writes its three levels out, and the `--rules` row joins the names of `RuleSets()`. The reader still has to spot the difference between `jsn` and `json` alone. These messages should stay as they are, with the hint added at the end, so that the full list remains for someone who guessed wildly.

The single-dash case is the most confusing one. Short options may be bundled, so the loop reads `-check` letter by letter and complains about the first letter that no option has. The message then speaks of `-e`, which the user never meant as an option. The whole word after the dash is the better clue at that moment, and `arg` still holds it.

I want one helper that takes the typed word, a range of rows and the member that holds each row's name, and returns either the end of a message or an empty string. All four tables already exist as ranges: `kOptions`, `ReportFormats()`, `kFailOnNames` and `RuleSets()`. Passing a member pointer and reading it through `std::invoke` avoids copying names into temporary lists. It also means that a new row in any of these tables can be suggested without further work. The only new include is `<functional>`.

For closeness, I considered accepting unique prefixes. A prefix test would help with `--dept`, but it does nothing for a wrong or swapped letter in the middle of a word, which is at least as common. Running an abbreviated option outright would also be a change in what the command line accepts, and a name that is unique today could become ambiguous when an option is added. A suggestion leaves the exit path alone: the same `TUsageError` is raised at the same point, and only its text grows.

An edit distance fits better. I count a missing, extra or replaced character as one slip, and I also count two swapped neighbours as one. Without that last rule, `dpeth` would be two slips away from `depth`, which is too far for a five-letter name under the limit I want. The calculation needs only the current row and the two before it, so three vectors that trade places are enough.

The limit decides whether the hint is useful or a nuisance. I allow one slip for every three characters of the known name, and at least one. So `csv`, `json` and `depth` tolerate one slip, `warning` tolerates two, and `unverified` tolerates three. Basing the limit on the known name, and not on the typed word, prevents a long piece of nonsense from earning a generous allowance. It also permits a cheap test first: if the two lengths differ by more than the limit, the distance must exceed it too, and the row can be skipped without any calculation.

Case should not count. A user who types `--format JSON` clearly means `json`, yet a strict comparison sees four wrong letters. I fold only the ASCII letters, written as a range, so the result does not depend on the locale. The value is still refused, since the lookup itself is unchanged; the user merely learns the accepted spelling.

With `--dept 3`, the present message is "unknown option '--dept'". The new helper compares `dept` with `depth`, finds one missing letter within a limit of one, and the message becomes "unknown option '--dept'; did you mean '--depth'?". With `--fail-on warnings`, the present text ends with "not 'warnings'". Under the new lines it continues with "; did you mean 'warning'?", because one extra letter is within that name's limit of two.

A word that resembles nothing gives an empty hint, so its message stays the same to the last character. `--format xml` is three replacements away from `csv` and gets no suggestion from that name. An empty value behaves the same way: its length differs from any name by that name's whole length, which is above the limit for names as long as these. If two names are equally near, the first in table order wins, because only a strictly smaller distance replaces the best one so far. That keeps the answer deterministic.

`parseReport` needs a little care, because its value can carry a file name after the colon. The comparison must use `request.format` and not `value`, or the file name would swamp the distance. For `jsn:out.txt` the message still quotes the whole text as typed, then asks about `json`. Likewise, a long option is compared by `name`, which stops before the equals sign. For the single-dash case I cut the word at an equals sign myself, so `-timeout=5` is compared as `timeout`. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still far longer than any argument, so `substr` takes the rest.

The dashes belong in the suggestion for options but not for values, so the helper takes them as an optional prefix. In the bundle case the prefix is two dashes although the user typed one, and that difference is the advice being given. A short unknown option such as `-x` is too short to be near any long name of three letters or more, so it should get no hint.

`Config.cpp` also builds arguments and hands them to `ParseOptions`, so a mistyped value in a config file will probably show the same hint. That seems desirable, since the wording suits both sources. The message also remains a single line, which the declaration of `TUsageError` promises. A test that compares a complete message for a nearly correct word would notice the longer text, so the existing expectations still have to be checked for such a case.

Tests should pin down one near miss for each place: a long option, a format, a report with a file name, a level and a rule set. They should also cover swapped neighbours, upper case, and `-check` leading to `--check`. Just as important is the negative side: a word unlike any name must produce exactly the old message. Each case must still throw `TUsageError`, so that a suggestion never turns into a silent correction.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "LinkFilter.h"
@@ -27,6 +28,63 @@
 #endif
 
 namespace {
+
+// Written as an ASCII range, so the outcome does not depend on the locale as tolower would.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. Upper and lower case count as the same letter.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the part of a read so far and the first j characters
+  // of b. Only the two rows before the current one are ever looked at.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerAscii(a[i]) == lowerAscii(b[j]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "dpeth" for "depth" is one slip this way, where two replacements would make it two.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses typed: "; did you mean 'json'?" with the nearest name among
+// rows, or "" when none is near. nameOf is the member that holds a row's name; dashes stand before
+// the name shown. Of names equally near, the first in the table is taken.
+template <typename TRows, typename TNameOf>
+std::string didYouMean(std::string_view typed, const TRows& rows, TNameOf nameOf,
+                       std::string_view dashes = {}) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& row : rows) {
+    const std::string_view name = std::invoke(nameOf, row);
+    // One slip for every three characters of the name, and one for the shortest names: beyond
+    // that the typed word is more likely something else than a mistyped name.
+    const std::size_t most = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never less than the difference in length, so a text of quite another length
+    // is passed over without computing it.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > most) continue;
+    const std::size_t distance = typoDistance(typed, name);
+    if (distance <= most && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
 
 // Takes the text as a number only when from_chars uses it to the last character: "12x" stops
 // before the end, "+3" and " 3" do not start as a number, and a value too large for an int comes
@@ -115,7 +173,8 @@
 
 std::string parseFormat(const std::string& option, const std::string& value) {
   if (!FindReportFormat(value))
-    throw TUsageError(option + " wants " + ReportFormatNames() + ", not '" + value + "'");
+    throw TUsageError(option + " wants " + ReportFormatNames() + ", not '" + value + "'" +
+                      didYouMean(value, ReportFormats(), &TReportFormatInfo::name));
   return value;
 }
 
@@ -198,7 +257,8 @@
 TFailOn parseFailOn(const std::string& option, const std::string& value) {
   for (const auto& [level, name] : kFailOnNames)
     if (value == name) return level;
-  throw TUsageError(option + " wants broken, unverified or warning, not '" + value + "'");
+  throw TUsageError(option + " wants broken, unverified or warning, not '" + value + "'" +
+                    didYouMean(value, kFailOnNames, &std::pair<TFailOn, std::string_view>::second));
 }
 
 // FORMAT or FORMAT:FILE.
@@ -209,8 +269,10 @@
   TReportRequest request;
   request.format = value.substr(0, colon);
   if (!FindReportFormat(request.format))
+    // The message quotes the whole text, but only the format is compared, without the file name.
     throw TUsageError(option + " wants FORMAT or FORMAT:FILE, FORMAT " + ReportFormatNames() +
-                      ", not '" + value + "'");
+                      ", not '" + value + "'" +
+                      didYouMean(request.format, ReportFormats(), &TReportFormatInfo::name));
   // "csv" leaves the file empty, which stands for standard output. "csv:" is refused, because its
   // empty file name would otherwise silently mean the same.
   if (colon != std::string::npos) {
@@ -368,7 +430,8 @@
          std::string names;
          for (const TRuleSet& set : RuleSets())
            names += (names.empty() ? "" : " or ") + std::string(set.name);
-         throw TUsageError(shown + " wants " + names + ", not '" + value + "'");
+         throw TUsageError(shown + " wants " + names + ", not '" + value + "'" +
+                           didYouMean(value, RuleSets(), &TRuleSet::name));
        }
        o.rules = value;
      }},
@@ -534,7 +597,9 @@
       const TOptionInfo* def = nullptr;
       for (const TOptionInfo& s : kOptions)
         if (name == s.longName) def = &s;
-      if (!def) throw TUsageError("unknown option '--" + name + "'");
+      if (!def)
+        throw TUsageError("unknown option '--" + name + "'" +
+                          didYouMean(name, kOptions, &TOptionInfo::longName, "--"));
       const std::string shown = "--" + name;
       const bool takesValue = !def->argument.empty();
       // Tests for the '=' itself, so "--check=" is refused too although nothing follows it.
@@ -554,7 +619,14 @@
       for (const TOptionInfo& s : kOptions)
         if (s.shortName != 0 && s.shortName == arg[k]) def = &s;
       const std::string shown = std::string("-") + arg[k];
-      if (!def) throw TUsageError("unknown option '" + shown + "'");
+      if (!def) {
+        // A long option typed with one dash ends up here: "-check" is read as a bundle and fails
+        // at its 'e'. The whole word, up to an '=', then tells more than the letter. Without an
+        // '=' the length is npos - 1, which takes all the rest.
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        throw TUsageError("unknown option '" + shown + "'" +
+                          didYouMean(word, kOptions, &TOptionInfo::longName, "--"));
+      }
       if (!def->argument.empty()) {
         // What follows the letter is the value, or the next argument if nothing does: "-cd3" and
         // "-cd 3" both set check and depth 3. An '=' is not skipped here, so "-d=3" passes "=3"
